An answer from the daemon that arrives late stays queued on the endpoint's socket, and the next exchange can take it for its own. A caller may then get the result of an earlier request, or the address of another service. A request must not be settled by an answer that was already waiting before it was first sent.

The service look-up also asks again the moment the daemon says "not found", which floods the daemon for the whole four-second window. It should ask a few times a second instead, still notice a service that appears meanwhile, and keep its present result codes.

Both problems come from how the client pairs a request with an answer. The datagrams carry nothing that ties the two together, so whatever is first in the socket's queue counts as the answer to whatever was sent last. That holds while every answer arrives in time, and it fails once one is late.

existence_check makes it easy to get into that state. Its loop runs up to kExistenceAttempts times and can send a new probe each time. If the first probe's answer is slow, a second probe goes out and the daemon answers both. The caller needs only one of them, so the other stays on the socket. Namer_transact then sends its block, and the 4-byte word it reads back is probably the spare probe answer.

The effect can also carry forward. Suppose one stale word is queued when a new exchange starts. The probe is satisfied by the stale word, the transaction by the probe's answer, and the transaction's real answer is left for the next exchange. If the daemon has gone away in the meantime, the stale word also makes it look alive, although telling a missing daemon from a lost answer is the purpose of the probe.

In service_request_fn the same confusion can give a wrong address. The present loop accepts any datagram of kServiceAnswerSize bytes whose first word is 0. Say a look-up of one name gave up with kNetPending, and its 16-byte answer arrived afterwards. If the next call asks for a different name and that datagram is still queued when it reads, it passes both tests, and service_answer_take hands the first service's address and port to a caller who asked for the second. With the new lines the datagram is read and dropped before the request goes out, so it never reaches that test.

My remedy is to empty the socket just before a request is first sent. discard_stale_answers polls with NET_TESTREAD and a time-out of 0, reads while something is there, and throws the bytes away. With an empty queue it costs one poll and no waiting. Matching answers by content would be stronger, but it needs an identifier in the datagrams, and that is a protocol change the daemon would have to share. Filtering by sender does not help either, because the late answer comes from the same daemon, and the comment at the top of the code says that answers are accepted from any sender on purpose.

The place of the call matters. It belongs before the attempt loop, not inside it. When Namer_transact sends its block a second time, a late answer to the first sending is still an answer to the same request, and often the better one. Deregistering shows why: the tests expect 0 for removing a name and 144 for removing it again. If the 0 from the first sending were dropped, the caller would see the 144 from the second. The same reasoning applies to the probes in existence_check, so there too the queue is emptied once, and only when send is 1. A caller that passes another value wants to look for an answer without sending, and must still find it.

There is one side effect to guard against. A datagram read stores its sender in the endpoint's remote slot, and the daemon requests go to that slot. A stray datagram from another address would therefore redirect the next request merely by being dropped. So the helper copies endpoint->remote before the loop and puts it back afterwards. I also bound the loop with kStaleLimit, 64, so that a peer that keeps sending, or a socket that keeps reporting readable, cannot hold the caller there.

The second problem is in the retry path of service_request_fn. When the answer has at least 4 bytes but is shorter than 16, or its status is not 0, the loop executes continue, and the next pass sends at once. Nothing in that path waits. With a daemon that answers "not found" in 1 ms, the kServiceWindowMs of 4000 allows roughly 4000 identical requests from a single look-up. The retry itself is right, because a service may register during the window, but the rate serves nobody.

The new await_service_answer turns the pause into listening time. It starts with a limit of kRoundMs. When a "not found" arrives, it lowers the limit to kAskAgainMs, 200 ms, after that moment, and goes back to NET_TESTREAD instead of sleeping. In the 1 ms example the limit becomes 201, the remaining 200 ms give 2 tenths, and the next request leaves at about 201 ms. That makes about 20 requests in the window. If a good answer arrives during the pause, perhaps because the "not found" was really a leftover probe answer still on its way when the socket was emptied, it is accepted at once.

The limit is only ever lowered. A duplicate "not found" at 50 ms would suggest 250, which is above 201, so it is ignored, and repeated negative answers cannot prolong the pause. A negative answer at 950 ms would suggest 1150, so the limit stays at 1000 and the round ends about when it would have anyway. I prefer 200 ms to a full second because a service that registers during the window is then noticed quickly. The price is that the final "not yet" can come about a fifth of a second later than it does with a daemon that answers immediately.

Sending moves into send_service_request, and that lets me remove a small hazard. The present inner loop calls elapsed_ms(round) once in its condition and again when it computes tenths. If the thread is suspended between the two calls and the second gives 1100, then kRoundMs - 1100 + 99 is -1 in unsigned arithmetic, and the division yields 42949672 tenths, which is a wait of weeks. The new loop takes one reading, and tenths_left answers 0 once the limit is reached.

The results stay as they are. Fewer than kStatusSize bytes still gives kConnBroken, a failed send still returns its code, and running out of the window still gives kNetPending. kNotFound and kBusy are internal and both mean another pass, so neither reaches the caller. If NET_TESTREAD reports an error, await_service_answer returns kNotFound and the request is sent again, as the present condition does for any value other than 1.

One limit remains, and I accept it. An answer still travelling when the socket is emptied can arrive after the new request has been sent. For a service look-up a late 4-byte word now costs nothing but a shorter wait, but a transaction would still accept it. Closing that would need the identifier I have ruled out, so the comments should speak only of answers that are already waiting.

Tests can pin this down with a daemon double. One should place an extra 4-byte word on the socket before an exchange and expect the transaction's own answer. Another should queue a 16-byte answer for a different service and expect the address of the requested one, and a variant that sends the stray datagram from a second socket should check that the request still reaches the double. For the pace, a double that always says "not found" should count a few dozen requests at most while the call returns 2, and one that turns positive after the second request should lead to 0.

@@ -5,7 +5,9 @@
 // Requests run in the calling thread and use only the endpoint given; a send switches the
 // endpoint to kind 2 (writes go to the daemon in its remote slot) and back to kind 0 to read.
 // Answers are taken from any sender: a daemon on a machine of several addresses may answer from
-// another one. No lock of its own; host look-ups take the host look-up lock.
+// another one. Nothing in an answer tells which request it belongs to, so the answers already
+// waiting on the socket are dropped before a request is first sent. No lock of its own; host
+// look-ups take the host look-up lock.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -24,7 +26,10 @@
 constexpr int kTransactAttempts = 2;
 constexpr uint32_t kServiceWindowMs = 4000;
 constexpr uint32_t kRoundMs = 1000;
-constexpr int kBusy = -1;  // send_request: the socket would block or was interrupted
+constexpr uint32_t kAskAgainMs = 200;  // from a "not found" to the next SERVICE request
+constexpr int kStaleLimit = 64;        // waiting answers dropped at one time, at most
+constexpr int kBusy = -1;      // send_request: the socket would block or was interrupted
+constexpr int kNotFound = -2;  // await_service_answer: the request is to be sent again
 
 // Sends data to the daemon: 0, kBusy, or 152 when a different number of bytes went.
 int send_request(net_endpoint* endpoint, const void* data, uint32_t length) {
@@ -47,6 +52,19 @@
   return NET_READ(endpoint, buffer, size, status);
 }
 
+// Drops the answers already waiting on the socket: they belong to earlier requests. For use before
+// a request is first sent, not before it is repeated: a late answer to the same request is good.
+// The remote slot is kept, since a read puts the sender there and the next send goes to it.
+void discard_stale_answers(net_endpoint* endpoint) {
+  const sockaddr_in target = endpoint->remote;
+  for (int dropped = 0; dropped < kStaleLimit && NET_TESTREAD(endpoint, 0) == 1; ++dropped) {
+    unsigned char stale[kServiceAnswerSize];
+    int32_t status = 0;
+    (void)read_answer(endpoint, stale, sizeof stale, &status);
+  }
+  endpoint->remote = target;
+}
+
 // The request text of name: up to its first blank outside double quotes.
 std::string request_name(const char* name) {
   return name ? std::string(name, token_length(name)) : std::string();
@@ -76,6 +94,41 @@
 
 uint32_t elapsed_ms(uint32_t since) { return uptime_milliseconds() - since; }
 
+// The tenths of a second, rounded up, left of limit milliseconds when used have passed.
+int32_t tenths_left(uint32_t used, uint32_t limit) {
+  return used < limit ? static_cast<int32_t>((limit - used + 99) / 100) : 0;
+}
+
+// Sends a SERVICE request, trying for one round: 0, kBusy when it could not be sent, or 152.
+int send_service_request(net_endpoint* endpoint, const std::vector<unsigned char>& block) {
+  const uint32_t start = uptime_milliseconds();
+  for (uint32_t used = 0; used < kRoundMs; used = elapsed_ms(start)) {
+    if (NET_TESTWRITE(endpoint, tenths_left(used, kRoundMs)) != 1) continue;
+    endpoint->last_request_time = uptime_seconds();
+    const int rc = send_request(endpoint, block.data(), static_cast<uint32_t>(block.size()));
+    if (rc != kBusy) return rc;
+  }
+  return kBusy;
+}
+
+// Waits one round for the answer to a SERVICE request: 0 with the answer in raw, kNotFound, or
+// 152. After a "not found" it listens for kAskAgainMs more, so that the daemon is not asked again
+// at once and a good answer behind a late one is still taken.
+int await_service_answer(net_endpoint* endpoint, unsigned char raw[kServiceAnswerSize]) {
+  const uint32_t start = uptime_milliseconds();
+  uint32_t limit = kRoundMs;
+  for (uint32_t used = 0; used < limit; used = elapsed_ms(start)) {
+    if (NET_TESTREAD(endpoint, tenths_left(used, limit)) != 1) return kNotFound;
+    int32_t status = 0;
+    const uint32_t got = read_answer(endpoint, raw, kServiceAnswerSize, &status);
+    if (got < kStatusSize) return kConnBroken;
+    if (got == kServiceAnswerSize && get_be32(raw) == 0) return 0;
+    const uint32_t ask_again = elapsed_ms(start) + kAskAgainMs;
+    if (ask_again < limit) limit = ask_again;  // only lowered: repeated answers add no time
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 void service_answer_take(const unsigned char raw[16], ServiceAnswerBytes* out) {
@@ -131,6 +184,8 @@
   unsigned char request[kExistenceSize];
   put_be32(request, kReqExistence);
   bool busy = false;
+  // A stale answer would make a daemon that is gone look alive.
+  if (send == 1) discard_stale_answers(endpoint);
   for (int attempt = 0; attempt < kExistenceAttempts; ++attempt) {
     if (send == 1) {
       if (NET_TESTWRITE(endpoint, 100) != 1) {
@@ -154,6 +209,9 @@
 }
 
 int Namer_transact(net_endpoint* endpoint, const void* block, uint32_t length, void* answer) {
+  // Once, not at each attempt: a late answer to the first sending is the one to take, since the
+  // daemon may answer the repeated block differently (a name already removed).
+  discard_stale_answers(endpoint);
   for (int attempt = 0; attempt < kTransactAttempts; ++attempt) {
     if (NET_TESTWRITE(endpoint, 10) != 1) continue;
     endpoint->last_request_time = uptime_seconds();
@@ -202,25 +260,14 @@
                        text.size(), block.data());
   if (const int rc = existence_check(endpoint, 1); rc != 0) return rc;
 
+  discard_stale_answers(endpoint);
   const uint32_t start = uptime_milliseconds();
   while (elapsed_ms(start) < kServiceWindowMs) {
-    const uint32_t round = uptime_milliseconds();
-    bool sent = false;
-    while (!sent && elapsed_ms(round) < kRoundMs) {
-      const int32_t tenths = static_cast<int32_t>((kRoundMs - elapsed_ms(round) + 99) / 100);
-      if (NET_TESTWRITE(endpoint, tenths) != 1) continue;
-      endpoint->last_request_time = uptime_seconds();
-      const int rc = send_request(endpoint, block.data(), static_cast<uint32_t>(block.size()));
-      if (rc == kBusy) continue;
-      if (rc != 0) return rc;
-      sent = true;
-    }
-    if (!sent || NET_TESTREAD(endpoint, 10) != 1) continue;
     unsigned char raw[kServiceAnswerSize] = {};
-    int32_t status = 0;
-    const uint32_t got = read_answer(endpoint, raw, sizeof raw, &status);
-    if (got < kStatusSize) return kConnBroken;
-    if (got != kServiceAnswerSize || get_be32(raw) != 0) continue;  // not found: ask again
+    int rc = send_service_request(endpoint, block);
+    if (rc == 0) rc = await_service_answer(endpoint, raw);
+    if (rc == kBusy || rc == kNotFound) continue;
+    if (rc != 0) return rc;
     if (answer) service_answer_take(raw, static_cast<ServiceAnswerBytes*>(answer));
     return 0;
   }
